UI lists usually alternate between a sprite and its label, so the textures alternate too. Today a quad can join only the batch directly before it, so a column of buttons costs two GL draw calls per button, although the backgrounds share one texture and the glyphs another.

Batches with the same texture and clip should be drawn together when nothing drawn between them overlaps the one being moved. Overlapping items must still cover each other in list order, so the picture stays the same. The search has to stay cheap for long lists, even if it misses some distant matches.

AddQuad opens a new batch whenever the texture or the clip differs from those of `batches.back()`. Draw then sets the scissor, binds a texture and issues one draw call for each batch. The number of GL calls therefore depends on how often the texture or clip changes along the list, and not on how many different textures and clips there are.

A typical UI is close to the worst case for this. A button is a sprite followed by its label, and glyphs carry a texture of their own, probably a font atlas. The next button returns to the sprite texture, so no two neighbouring items can share a batch. The cost grows with the number of widgets, even when two textures serve the whole screen.

The present comment in AddQuad gives the reason for the restriction: joining an earlier batch would change the drawing order. That is true, but the order matters only where quads overlap. Depth testing is off and blending depends on what is already in the framebuffer, so two quads that cover a common pixel must keep their order. Two quads that share no pixel can be swapped without any effect on the result.

Two buttons show the difference. The first background covers (0, 0) to (100, 20) with texture S, and its label covers (10, 5) to (60, 15) with texture F. The second button is the same but 30 pixels higher, and no item has a clip. The present lines give the texture sequence S, F, S, F, which makes four batches of one quad each if each label has a single glyph.

With the new lines, the second background covers (0, 30) to (100, 50). The search first looks at the F batch, whose box ends at y = 15, and finds no overlap. It then reaches the S batch and joins it. The second label finds F as the last batch and joins it at once. The result is two batches: S with quads 0 and 1, and F with quads 2 and 3.

Now let the second background start at y = 10, so that it covers (0, 10) to (100, 30). It overlaps the first label between y = 10 and y = 15, so it has to be drawn after that label. The search stops at the F batch and a new S batch is opened. If the second label lies on that background, it overlaps the new S batch and also gets a batch of its own. The list keeps its four batches and its order, as it should.

The rule is correct for whole chains of joins as well. A batch that moves to an earlier host is checked against every joined batch that is drawn after that host, and it goes behind the quads the host already holds. The host's box then grows to include it. Any later batch that wants to move further forward is tested against the grown box, so it cannot slip in front of something it should cover.

I run this as a separate step at the end of Collect instead of making AddQuad search. Vertices have to be contiguous within a batch because a batch is only a first quad and a count. If AddQuad joined an earlier batch directly, it would have to insert four vertices in the middle of the list and shift every later range. Working on finished batches also means that a label whose glyphs share one texture is tested once, with one box, and not glyph by glyph.

Sorting the batches by texture would be shorter, but it ignores overlap and would put labels under their own buttons. Using the depth buffer to restore the order would not help either, because blended edges need the pixels behind them to be drawn first. A box test on the existing batches needs neither, and it leaves the blend and depth state as it is.

The box is stored as two corners and not as a `Rect`. A `Rect` keeps a width, so its `xMax()` is a sum that can round slightly below the true edge, and a thin overlap could then be missed. The corners come straight from the vertices that are uploaded. The comparison is strict, as in `Rect::Overlaps`: boxes that only touch do not count as overlapping, because GL assigns a pixel on a shared edge to one side only.

One box per batch is coarser than testing every pair of quads. Two widgets at opposite corners of the screen give a box that covers the space between them, and a batch in that space is then refused although it would be safe to move. The error goes only in this direction, so it costs a draw call and never a wrong picture. I also leave the clip out of the box, because a clip can only hide pixels and the unclipped box is therefore a safe estimate.

Without a limit, a list in which nothing can be joined would compare each batch with all earlier ones. I limit the search to the last 32 joined batches, which keeps the work proportional to the number of batches. With fewer than three batches there is nothing to gain, since AddQuad never leaves two neighbours with equal texture and clip. If no join is found, the vertices stay where they are and nothing is copied.

The joining code uses the four vertices per quad in several places, so I give that number a name and use it for the upload count and `firstQuad` too. `Vertex` and `Batch` are private to `GlUiPass`, so the file-local helpers are templates that deduce those types, and the class declaration stays as it is. The working vectors are local to each call, which means a few allocations per frame when there are three or more batches. I accept that, because each join saves a texture bind and a draw call.

A test should count the draw calls for the separate buttons and expect two, then for the overlapping buttons and expect four. It should also cover equal textures with different clips, which must stay apart because each batch sets one scissor rectangle. A picture with half-transparent overlapping items is the best check of the order. Counting calls probably needs a hook around GL, which still has to be checked.

@@ -2,15 +2,17 @@
  * Turns a list of UI draw items into textured quads and draws them in few GL calls. Build compiles
  * the shader and records the vertex layout, and has to succeed before the first Draw. Each Draw
  * has Collect rebuild the vertices and batches in memory, uploads all quads at once, then walks
- * the batches and sets scissor and texture for each. Vertices are appended in AddQuad alone, which
- * keeps the quad ranges of the batches in step with them. List order is kept throughout, so later
- * items cover earlier ones.
+ * the batches and sets scissor and texture for each. Vertices are appended in AddQuad alone, in
+ * list order; JoinBatches then brings batches of equal state together and moves vertices and quad
+ * ranges in step. Items that overlap stay in list order, so later ones cover earlier ones; only
+ * items that share no pixel may change places.
  */
 #include "platform/render/gl/detail/GlUiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -55,6 +57,107 @@
 // Two absent clips are equal; comparing has_value first means b holds a rectangle whenever a does.
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Batches count in quads, the vertex list in vertices; this converts between the two.
+constexpr std::size_t kVerticesPerQuad = 4;
+
+// How many joined batches the search for a host looks back over. It bounds the work for a long
+// list in which hardly anything can be joined.
+constexpr std::size_t kJoinReach = 32;
+
+// The smallest box around some vertices, in screen pixels. Kept as corners because the far edge of
+// a Rect is a rounded sum, which could hide a thin overlap.
+struct Bounds {
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Include(glm::vec2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    // Strict, like Rect::Overlaps: GL gives a pixel on a shared edge to one side only.
+    [[nodiscard]] bool Overlaps(const Bounds& o) const {
+        return o.high.x > low.x && o.low.x < high.x && o.high.y > low.y && o.low.y < high.y;
+    }
+};
+
+// The helpers below are templates because the vertex and batch types are private to the pass.
+template <class Vertex, class Batch>
+Bounds BoundsOf(const std::vector<Vertex>& vertices, const Batch& batch) {
+    Bounds bounds;
+    const std::size_t first = batch.firstQuad * kVerticesPerQuad;
+    const std::size_t end = first + batch.quadCount * kVerticesPerQuad;
+    for (std::size_t i = first; i < end; ++i) {
+        bounds.Include(glm::vec2(vertices[i].x, vertices[i].y));
+    }
+    return bounds;
+}
+
+// The index of the joined batch that can take the quads of `batch`, or joined.size() when it needs
+// a place of its own. Walks from the back and stops at the first overlap, since `batch` has to be
+// drawn after whatever it covers.
+template <class Batch>
+std::size_t FindHost(const std::vector<Batch>& joined, const std::vector<Bounds>& bounds,
+                     const Batch& batch, const Bounds& box) {
+    const std::size_t reach = std::min(joined.size(), kJoinReach);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = joined.size() - back;
+        if (joined[at].texture == batch.texture && SameClip(joined[at].clip, batch.clip)) {
+            return at;
+        }
+        if (bounds[at].Overlaps(box)) {
+            break;
+        }
+    }
+    return joined.size();
+}
+
+// Joins batches of equal texture and clip where nothing drawn in between overlaps the later one.
+// Two separate buttons, each a sprite S under a label F, turn from S, F, S, F into S, F.
+template <class Vertex, class Batch>
+void JoinBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+    // Neighbours always differ, so a join takes at least three batches.
+    if (batches.size() < 3) {
+        return;
+    }
+    std::vector<Batch> joined;
+    std::vector<Bounds> bounds;
+    // For each batch, the index of the joined one that takes its quads.
+    std::vector<std::size_t> hosts;
+    for (const Batch& batch : batches) {
+        const Bounds box = BoundsOf(vertices, batch);
+        const std::size_t host = FindHost(joined, bounds, batch, box);
+        if (host == joined.size()) {
+            joined.push_back({batch.texture, batch.clip, 0, 0});
+            bounds.push_back(box);
+        }
+        joined[host].quadCount += batch.quadCount;
+        bounds[host].Include(box.low);
+        bounds[host].Include(box.high);
+        hosts.push_back(host);
+    }
+    if (joined.size() == batches.size()) {
+        return;
+    }
+    // The counts fix where each range starts; they then restart at zero and grow with the copy.
+    std::size_t firstQuad = 0;
+    for (Batch& batch : joined) {
+        batch.firstQuad = firstQuad;
+        firstQuad += batch.quadCount;
+        batch.quadCount = 0;
+    }
+    std::vector<Vertex> ordered(vertices.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& from = batches[i];
+        Batch& to = joined[hosts[i]];
+        std::copy_n(vertices.data() + from.firstQuad * kVerticesPerQuad,
+                    from.quadCount * kVerticesPerQuad,
+                    ordered.data() + (to.firstQuad + to.quadCount) * kVerticesPerQuad);
+        to.quadCount += from.quadCount;
+    }
+    vertices.swap(ordered);
+    batches.swap(joined);
 }
 
 }  // namespace
@@ -91,7 +194,7 @@
     }
     program.Use();
     glUniformMatrix4fv(screenToClipAt, 1, GL_FALSE, glm::value_ptr(screenToClip));
-    // List order alone decides what covers what, so depth is neither tested nor written.
+    // Drawing order alone decides what covers what, so depth is neither tested nor written.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -102,7 +205,8 @@
     glActiveTexture(GL_TEXTURE0);
     // One upload serves all batches, which then address their share by quad index. Three quads
     // make 12 vertices.
-    quads.Upload(vertices.data(), vertices.size() * sizeof(Vertex), vertices.size() / 4);
+    quads.Upload(vertices.data(), vertices.size() * sizeof(Vertex),
+                 vertices.size() / kVerticesPerQuad);
     for (const Batch& batch : batches) {
         Scissor(batch.clip, screenToClip, framebufferSize);
         // The fragment shader multiplies texel by tint, so the white fallback shows the item's
@@ -138,6 +242,7 @@
             AddQuad(item, item.screenRect, item.uvRect, item.texture);
         }
     }
+    JoinBatches(vertices, batches);
 }
 
 void GlUiPass::AddQuad(const UiDrawItem& item, const Rect& rect, const Rect& uv,
@@ -145,19 +250,20 @@
     if (rect.width <= 0 || rect.height <= 0 || item.color.a <= 0) {
         return;
     }
-    // Only the last batch may grow, since joining an earlier one would change the drawing order.
-    // With equal clips, textures A, A, B, A give three batches: quads 0-1, 2 and 3.
+    // Only the last batch may grow here, since its quads have to stay contiguous while vertices are
+    // appended. With equal clips, textures A, A, B, A give three batches: quads 0-1, 2 and 3.
+    // JoinBatches brings the two of A together later if the last quad does not overlap B.
     if (batches.empty() || batches.back().texture != texture ||
         !SameClip(batches.back().clip, item.clipRect)) {
-        batches.push_back({texture, item.clipRect, vertices.size() / 4, 0});
+        batches.push_back({texture, item.clipRect, vertices.size() / kVerticesPerQuad, 0});
     }
     ++batches.back().quadCount;
     const std::uint8_t r = ToByte(item.color.r);
     const std::uint8_t g = ToByte(item.color.g);
     const std::uint8_t b = ToByte(item.color.b);
     const std::uint8_t a = ToByte(item.color.a);
-    // Exactly four vertices per quad, in order around the rectangle; firstQuad and the upload
-    // count rely on the division by four.
+    // Exactly kVerticesPerQuad vertices, in order around the rectangle; firstQuad, the upload count
+    // and the copying in JoinBatches rely on that number.
     vertices.push_back({rect.xMin(), rect.yMin(), uv.xMin(), uv.yMin(), r, g, b, a});
     vertices.push_back({rect.xMax(), rect.yMin(), uv.xMax(), uv.yMin(), r, g, b, a});
     vertices.push_back({rect.xMax(), rect.yMax(), uv.xMax(), uv.yMax(), r, g, b, a});
